The skin size check treats texture names that differ only in letter case, such as "Brick" and "BRICK", as separate textures. The model compiler compares names ASCII case-blind and cuts a single skin for both spellings. The check therefore sizes each spelling from its own share of the coordinates, and it can miss a skin that is over the engine's limit.

Treat such spellings as one texture throughout the check, including when coordinates are settled per body part. List the texture once, in the place and spelling first met, and look up its image under that spelling. Letters beyond ASCII stay distinct.

The purpose of this check is to predict the skin that the compiler will cut, so its idea of "one texture" has to match the compiler's. The project's own `StudioTextureTable` states the rule: names compare ASCII case-blind and keep their first spelling. The check does not follow that rule. `texture_corners` indexes textures in an `std::unordered_map` keyed by `std::string_view` with the default hash and equality, so "Brick" and "BRICK" become two entries, each with its own extremes.

The same mistake appears a second time in `settled_corners`, which skips every polygon for which `polygon->texture != texture`. That function is meant to rebuild the mesh the compiler settles, and a mesh belongs to one texture within one body part. Under an exact comparison, the triangles that use the other spelling are left out of the mesh they really belong to.

Take a model whose "Brick" triangles cover u from 0 to 0.4 and whose "BRICK" triangles cover u from 0.5 to 0.9, on an image 1024 pixels wide. Today `texture_corners` returns two entries with those two ranges. Each range reaches about 410 pixels, which is under the engine's 512, so neither is reported. With one entry the range is 0 to 0.9, which reaches about 920 pixels. That is the skin the compiler cuts, and it deserves the warning.

Both places have to change together, because fixing only the index would open a new gap. Suppose "Brick" covers u from 0 to 0.4 and "BRICK" covers 0 to 1.5. The merged range is 0 to 1.5, which spans more than a tile, so a skin over the limit is sized again from settled coordinates. If `settled_corners` still compared exactly, it would be asked for "Brick", see only 0 to 0.4 and return a small range, and the warning would vanish. With the case-blind comparison, the triangles of both spellings enter the same mesh and are settled together.

The comparison goes into a small function object, `SameTexture`, which both the index and the filter use. `TextureHash` accompanies it, because an unordered map needs equal keys to have equal hashes. Both fold letters through `lower_ascii`, so they cannot disagree about which spellings match. Unrelated names may still collide in the hash, but that costs only an extra comparison and never merges two textures.

Using `StudioTextureTable` itself would be tempting, since its `find_or_add` already numbers names by this rule. I decide against it because this check only reports, and it must not start refusing models. Whether `find_or_add` rejects a name or a count over a limit would still have to be checked. It would also probably build a lowered string for each polygon, whereas the present index looks names up by view without allocating, and I want to keep that.

`file_name_key` is the other ready-made candidate, but its rule is a different one. It applies the platform's own file name comparison on top of ASCII folding, so on Windows it could join names that the compiler keeps apart. `lower_ascii` changes just the letters A to Z and returns any other byte as it stands. Two names that differ in an accented letter's case therefore remain two textures on every platform, and no locale is involved.

The keys remain views of the polygons' own texture strings, which outlive the index. `try_emplace` keeps the existing key when an equal one arrives, and a new `TextureCorners` is pushed only when an entry was added. The listed name is therefore the first spelling met, and the order of first meeting is kept without further work. Later corners widen the extremes at the stored place whichever spelling they carry, and the sticky `repeats` flag is shared in the same way. That suits the built-in writer too, because a texture that repeats under one spelling repeats as a whole.

`report_skin_sizes` needs no new logic, because it walks the result of `texture_corners` and passes each entry's name to `images.size`. The consequence is worth stating in a comment, though: the image is now looked up under the first spelling. On a case-sensitive file system, "Brick.bmp" and "BRICK.bmp" can be two different files, and today each is measured for its own share of the triangles. The compiler keeps the first spelling, so measuring that file is the right choice. If that file is missing, the texture is passed over, just as any texture without an image is today.

Callers will notice some differences for models with mixed spellings. `texture_corners` returns fewer entries for them, and a message that would have appeared once per spelling appears once, under the first. This applies to chrome textures as well, since they come from the same list. For a model that spells each texture one way, the index and the filter select the same polygons as before, so its entries and their order do not change. The signature that `model_outputs.cpp` calls is also unaffected.

A test should build a layout with "Brick" and "BRICK" polygons and expect one entry named "Brick", in its first-met place, with extremes drawn from both. A second test should use the 0 to 0.4 and 0.5 to 0.9 ranges on a 1024-pixel-wide image and expect exactly one warning. Two names that differ in a real letter, or in the case of a non-ASCII byte, should still give two entries.

The settling path needs a test of its own, because a test of `texture_corners` alone would not catch the filter. One triangle under each spelling in the same body part will do, with the second spanning more than a tile on a large image, and the warning must survive the second sizing. It is also worth spreading the two spellings over two body parts: settling still runs part by part, and the settled extremes are gathered over both parts.

@@ -6,6 +6,8 @@
  * that holds each result, missing ones included, for the run. A skin still over the limit whose
  * clamped coordinates span more than a tile is sized again from the coordinates that
  * settle_coordinates gives per body part. Chrome textures only get an INFO line about their size.
+ * Names that differ only in the case of ASCII letters are one texture here, as they are to the
+ * compiler: they share one skin, so their coordinates are gathered and settled together.
  */
 #include "export/fit/skin_sizes.hpp"
 
@@ -20,6 +22,8 @@
 #include "studio/stages/skins.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,35 @@
     static const std::string sign = utf8_to_native(" \u00d7 ");
     return std::to_string(width) + sign + std::to_string(height);
 }
+
+// An ASCII capital as its small letter, any other byte as it stands: the compiler folds no
+// letter beyond ASCII, whatever the platform's code page.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the compiler takes two names for one texture: it compares them ASCII case-blind, so
+// "Brick" and "BRICK" share one skin.
+struct SameTexture {
+    [[nodiscard]] bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+    }
+};
+
+// The hash that goes with SameTexture: every spelling of one texture gives the same value.
+struct TextureHash {
+    [[nodiscard]] std::size_t operator()(std::string_view name) const noexcept {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            hash = hash * 31 + static_cast<unsigned char>(lower_ascii(c));
+        }
+        return hash;
+    }
+};
+
+// Each texture's place in a list, found by any spelling of its name.
+using TextureIndex = std::unordered_map<std::string_view, std::size_t, TextureHash, SameTexture>;
 
 void widen(TextureCorners& corners, const Vertex& corner) noexcept {
     const float u = six_decimal_float(smd_u(corner));
@@ -66,11 +99,13 @@
 TextureCorners settled_corners(const BodyLayout& layout, const std::string& texture) {
     TextureCorners settled{texture};
     for (const BodyPart& part : layout.parts) {
-        // Each body part is its own mesh, so coordinates are settled part by part and only the
-        // triangles of this texture take part.
+        // The texture has one mesh in each body part, so coordinates are settled part by part and
+        // only the triangles of this texture take part. Those that spell its name in another case
+        // lie in the same mesh: left out, they would be missing from the skin's extremes, and the
+        // others could settle elsewhere than the compiler puts them.
         std::vector<MeshTriangle> mesh;
         for (const Polygon* polygon : part.polygons) {
-            if (polygon->texture != texture) {
+            if (!SameTexture{}(polygon->texture, texture)) {
                 continue;
             }
             MeshTriangle& triangle = mesh.emplace_back();
@@ -124,12 +159,14 @@
 
 std::vector<TextureCorners> texture_corners(const BodyLayout& layout) {
     std::vector<TextureCorners> textures;
-    std::unordered_map<std::string_view, std::size_t> index;
+    TextureIndex index;
     for (const BodyPart& part : layout.parts) {
         for (const Polygon* polygon : part.polygons) {
             // The key views the polygon's own texture string, which lives longer than this map;
             // the mapped index is the texture's place in `textures`, so the result keeps the order
-            // of first meeting.
+            // of first meeting. A texture bears the spelling met first, as in the compiler's
+            // table; corners under another spelling widen the same extremes, so "Brick" from 0 to
+            // 0.4 and "BRICK" from 0.5 to 0.9 give one "Brick" from 0 to 0.9.
             const auto [found, added] = index.try_emplace(polygon->texture, textures.size());
             if (added) {
                 textures.push_back({polygon->texture});
@@ -166,6 +203,9 @@
 void report_skin_sizes(const RawModel& model, const BodyLayout& layout, bool keeps_tiles,
                        const std::filesystem::path& outputdir, SkinImageSizes& images) {
     for (const TextureCorners& corners : texture_corners(layout)) {
+        // The first spelling met is the one the compiler keeps for the skin, so the image is
+        // looked up by it, and the messages name the texture once, whatever other spellings the
+        // model holds.
         const std::string& texture = corners.texture;
         const std::optional<ImageInfo> image = images.size(outputdir, texture);
         if (!image) {
